The season reset clears its counters through several idioms: braced lists of pointers sorted by element type, separate calls for arrays of other sizes, a loop over single bytes, plain assignments, and a clearing count that nothing checks against the table's length. Related figures end up apart because of their storage type, so it is hard to see which figures a reset clears and which it keeps. Please rewrite the clearing so that fields are grouped by what they count, whatever their type, and an oversized count cannot compile. What a reset clears and keeps must stay exactly the same.

The job of this code is to say which figures belong to one season and to blank exactly those. At present that statement is hard to read, because the shape of the clearing code follows the storage types and not the meaning of the fields. `ZeroSeasonCounters` shows it on a small scale: it has two loops over braced lists of pointers, one for the sixteen-bit counters and one for the byte counters. As a result, `kickoffYardTotal` stands in the first list while `kickoffs` stands in the second, although both describe the same kicks.

The cause is the form of the loops. A braced list in a range `for` needs every element to have one type, so `&d.offensivePlays` and `&d.gamesStartedOffense` cannot share a list. The comment above the function already warns the next author about this. When a comment has to explain why related fields are apart, the helper underneath is the thing to change.

`ZeroSeasonStatistics` has the same problem on a larger scale. One list holds every two-value array of sixteen-bit integers that a reset clears, and `pair67` and `opponentFourthDownsMade` stand together in it only because of their type. The twelve-value tables have a loop of their own, ten tables of other sizes or types get single calls to `Zero`, and the won, lost and tied bytes go through a third loop that assigns through pointers. A reader who wants to know whether some figure is cleared has to search all of these.

The second weakness is in `Zero` itself. Its `count` argument defaults to the whole array but accepts any number, and its comment admits that nothing checks it. The only call that passes a count is the one for `pairs247`, where `2 * kSeasonEntriesOf247` gives 20 out of 40 values. That is correct today. If the constant ever became 25, the count would be 50, and `std::fill_n` would write ten values past the end of the array, into whatever the record holds next. The damaged record would then probably be saved with the team.

My approach is a single variadic template, `ClearFields`, which takes any number of fields by reference and assigns each one a value-initialised object of its own type. For a `std::uint8_t` that is 0, for a `std::array` of integers or doubles it is all zeros, for a `std::string` it is the empty string, and for a record struct it is the blank record that the code builds by hand now. Since each parameter deduces its own type, byte pairs and integer pairs can stand in one call.

Partial clearing deserves a name of its own instead of an optional argument, so I give it a second template, `ClearLeading`, whose count is a template parameter. The count is known at compile time anyway, as it comes from a `constexpr` constant. A `static_assert` can therefore compare it with the array's length, and the mistaken 25 from above stops the build instead of overwriting memory.

I considered assigning a whole new `TeamMiscRecord`, which would be the shortest code. It is wrong here, because the pairs at 331 and 335 and the second half of `pairs247` have to survive, and the same record also holds colours, picture names and the sound name. Saving those and putting them back would turn a list of what is cleared into a list of what is kept, and a forgotten entry would destroy league data.

Another option is to keep `Zero` and add overloads for single numbers and for strings. That removes the pointer loops over bytes but still needs one call for each field, and the misc record alone has about fifty of them. The fold over a parameter pack gives the same type freedom and lets one line hold one subject, such as the first downs by rushing, passing and penalty.

With the type restriction gone, I can group by meaning. The depth record splits into kicking, playing time and pass defence. The misc record splits into three functions: the counters known only by their offset, the points and downs, and the won-lost-tied splits. `ZeroSeasonStatistics` remains as the function that calls all three, so `ResetTeam` still makes one call for the misc record. I list the offset-named fields in ascending offset order, which makes the jump from 327 to 339 easy to notice, and the comment says that the pairs between them stay.

Two inputs show that results do not move. Take a player with `kickoffs` of {3, 1} and `kickoffYardTotal` of {180, 60}. Today the byte loop turns the first into {0, 0} and the integer loop turns the second into {0, 0}; afterwards one call does both, with the same values. Now take a `pairs247` in which every element is 5. Today `std::fill_n` zeroes indexes 0 to 19 and leaves 5 from index 20 on. `ClearLeading` receives 2 * 10 = 20 as its template argument and leaves the same picture.

Order of clearing is worth a check, since the fields now go in a different sequence. None of these assignments reads another field, so the sequence inside one record cannot matter. What does matter is the order in `ResetTeam`: a playoff folder must have its usage kept before `replaySeason` is blanked. That step sits at the top of the loop and I leave it there. The condition on `gamesOff` also stays, so a plain season reset still does not touch that table.

The same helper fits the remaining places that blank fields. In `ZeroSeasonResults` it replaces three assignments, a `Zero` call and one more assignment. In `ResetTeam` it replaces the three hand-built blank records. In `ResetSchedule` it replaces the loop of `std::string` pointers, and the same five texts are emptied, while the game status keeps its own rule. Passing by reference also gives some protection: a temporary does not bind to the parameter, and a const field does not accept the assignment, so clearing a copy by mistake is harder than before.

The includes need attention as well. The code names `std::array`, `std::size_t` and the fixed-width integers, but so far these probably arrive through other headers. As the new templates rest on them directly, I include `<array>`, `<cstddef>` and `<cstdint>`. The number of values in an entry gets a named constant too, so that the 2 in the `pairs247` count explains itself.

Callers notice nothing: `ResetStats` keeps its signature and its result, and League Tools, league modelling and playoff folder creation get the same cleared folder. The useful test is one that fills a team with non-zero figures and runs both modes. It should pin that `missedTackles`, `pair331` and `pair335` survive, that index 19 of `pairs247` is 0 while index 20 keeps its value, and that `gamesOff` is blank only after playoff creation. The greatest risk in a rewrite like this is a dropped field, so I compare the old and new lists name by name: sixteen counters in the depth record, and the twelve split counts in the misc record.

@@ -3,12 +3,17 @@
  * fixed order: the rules and playoff link, the injury history, the teams one by one, the box
  * scores, the season's log files and last the schedule. The box scores are counted from the length
  * of the results file, so they must go before that file is emptied. A step that fails is
- * remembered in the result but does not stop the later ones.
+ * remembered in the result but does not stop the later ones. The season's figures are listed by
+ * what they count, record by record; a figure that a record keeps over the seasons is simply not
+ * in its list.
  */
 #include "office/SeasonReset.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,88 +45,87 @@
 constexpr std::uintmax_t kLeastBoxFileBytes = 10;
 // Entries 11..20 of the misc record's twenty-entry table outlive a season.
 constexpr std::size_t kSeasonEntriesOf247 = 10;
+// An entry of that table is two values: the replay season's, then the current game's.
+constexpr std::size_t kValuesPerEntry = 2;
 
 // A team slot whose city name is blank holds no team, so the reset passes it by.
 bool InUse(const TeamCityTable& cities, int team) { return !TrimBlanks(cities[team]).empty(); }
 
-// Clears the first `count` values, or the whole array when no count is given. `count` must not
-// exceed N, since nothing here checks it.
-template <class T, std::size_t N>
-void Zero(std::array<T, N>& values, std::size_t count = N) {
-  std::fill_n(values.begin(), count, T{});
-}
-
-// The loops walk pointers so that the fields themselves are cleared, not copies. Each braced list
-// must hold pointers of one type, so a field of another type needs a loop or call of its own.
+// Gives every field the empty value of its own type: zero for a number, zeros for an array of
+// numbers, no text for a string, a blank record for a record. The fields are taken by reference,
+// so they are cleared in place, and one call may mix types.
+template <class... Fields>
+void ClearFields(Fields&... fields) {
+  ((fields = Fields{}), ...);
+}
+
+// Clears the first `Count` values of a table and leaves the others. A count that is larger than
+// the table does not compile.
+template <std::size_t Count, class T, std::size_t N>
+void ClearLeading(std::array<T, N>& values) {
+  static_assert(Count <= N, "the table holds fewer values than are to be cleared");
+  std::fill_n(values.begin(), Count, T{});
+}
+
+// The season and current-game counters of a player's depth record. Missed tackles are kept over
+// the seasons, so they are not listed.
 void ZeroSeasonCounters(PlayerDepthRecord& d) {
-  for (auto* pair : {&d.fieldGoalAttemptYards, &d.fieldGoalMadeYards, &d.kickoffYardTotal, &d.kickoffDistance,
-                     &d.offensivePlays, &d.defensivePlays, &d.teamOffensivePlays, &d.teamDefensivePlays, &d.blitzes})
-    Zero(*pair);
-  // Missed tackles are kept over the seasons.
-  for (auto* pair : {&d.kickoffs, &d.kickoffFigure, &d.kickoffsCounted, &d.gamesStartedOffense, &d.gamesStartedDefense,
-                     &d.passesAgainst, &d.completionsAllowed})
-    Zero(*pair);
-}
-
-// The replay season and the current game of the team statistics block. The
-// pairs at 331 and 335 are not the season's and stay.
+  // Kicking.
+  ClearFields(d.fieldGoalAttemptYards, d.fieldGoalMadeYards);
+  ClearFields(d.kickoffs, d.kickoffFigure, d.kickoffYardTotal, d.kickoffsCounted, d.kickoffDistance);
+  // Playing time, his own and his team's.
+  ClearFields(d.offensivePlays, d.defensivePlays);
+  ClearFields(d.teamOffensivePlays, d.teamDefensivePlays);
+  ClearFields(d.gamesStartedOffense, d.gamesStartedDefense);
+  // Pass defense.
+  ClearFields(d.blitzes, d.passesAgainst, d.completionsAllowed);
+}
+
+// The counters of the misc record that are known by their offset alone, in the order of the
+// offsets. The pairs at 331 and 335 are not the season's and stay.
+void ZeroNumberedCounters(TeamMiscRecord& m) {
+  ClearFields(m.pair67, m.pair71, m.pairs75, m.pairs103, m.pairs127);
+  ClearFields(m.bytePair194, m.bytePair196);
+  // 2 * 10 = 20 values are indexes 0 to 19, which are entries 1 to 10. Everything from index 20
+  // on stays.
+  ClearLeading<kValuesPerEntry * kSeasonEntriesOf247>(m.pairs247);
+  ClearFields(m.pair327, m.pair339, m.pair343, m.pair347);
+  ClearFields(m.pairs351, m.pairs411, m.pairs471);
+  ClearFields(m.pair479, m.pair483, m.pair487, m.pair491, m.pair495);
+  ClearFields(m.pair503, m.pair507, m.pair511, m.pair515, m.pair519);
+  ClearFields(m.bytePairs615, m.doublePair631, m.doublePair647);
+}
+
+// Points by quarter, first downs and fourth downs, the team's and its opponents'.
+void ZeroPointsAndDowns(TeamMiscRecord& m) {
+  ClearFields(m.pointsByQuarter, m.opponentPointsByQuarter);
+  ClearFields(m.rushingFirstDowns, m.passingFirstDowns, m.penaltyFirstDowns);
+  ClearFields(m.opponentRushingFirstDowns, m.opponentPassingFirstDowns, m.opponentPenaltyFirstDowns);
+  ClearFields(m.fourthDownsTried, m.fourthDownsMade);
+  ClearFields(m.opponentFourthDownsTried, m.opponentFourthDownsMade);
+}
+
+// The won, lost and tied games that the misc record counts by kind of game. The team's overall
+// results are in the team record and belong to ZeroSeasonResults.
+void ZeroSplitResults(TeamMiscRecord& m) {
+  ClearFields(m.homeWon, m.homeLost, m.homeTied);
+  ClearFields(m.divisionWon, m.divisionLost, m.divisionTied);
+  ClearFields(m.furtherWon, m.furtherLost, m.furtherTied);
+  ClearFields(m.conferenceWon, m.conferenceLost, m.conferenceTied);
+}
+
+// The replay season and the current game of the team statistics block.
 void ZeroSeasonStatistics(TeamMiscRecord& m) {
-  for (auto* pair : {&m.pair67,
-                     &m.pair71,
-                     &m.pair327,
-                     &m.pair339,
-                     &m.pair343,
-                     &m.pair347,
-                     &m.pair479,
-                     &m.pair483,
-                     &m.pair487,
-                     &m.pair491,
-                     &m.pair495,
-                     &m.pair503,
-                     &m.pair507,
-                     &m.pair511,
-                     &m.pair515,
-                     &m.pair519,
-                     &m.rushingFirstDowns,
-                     &m.passingFirstDowns,
-                     &m.penaltyFirstDowns,
-                     &m.opponentRushingFirstDowns,
-                     &m.opponentPassingFirstDowns,
-                     &m.opponentPenaltyFirstDowns,
-                     &m.fourthDownsTried,
-                     &m.fourthDownsMade,
-                     &m.opponentFourthDownsTried,
-                     &m.opponentFourthDownsMade})
-    Zero(*pair);
-  Zero(m.pairs75);
-  for (auto* table : {&m.pairs103, &m.pairs127, &m.pointsByQuarter, &m.opponentPointsByQuarter}) Zero(*table);
-  // Each entry takes two values, so 2 * 10 = 20 clears indexes 0 to 19, which are entries 1 to 10.
-  // Everything from index 20 on stays.
-  Zero(m.pairs247, 2 * kSeasonEntriesOf247);
-  Zero(m.pairs351);
-  Zero(m.pairs411);
-  Zero(m.pairs471);
-  Zero(m.bytePair194);
-  Zero(m.bytePair196);
-  Zero(m.bytePairs615);
-  Zero(m.doublePair631);
-  Zero(m.doublePair647);
-  // These counts are single bytes rather than arrays, so they are set through pointers instead of
-  // going through Zero.
-  for (std::uint8_t* count :
-       {&m.homeWon, &m.homeLost, &m.homeTied, &m.divisionWon, &m.divisionLost, &m.divisionTied, &m.furtherWon,
-        &m.furtherLost, &m.furtherTied, &m.conferenceWon, &m.conferenceLost, &m.conferenceTied})
-    *count = 0;
+  ZeroNumberedCounters(m);
+  ZeroPointsAndDowns(m);
+  ZeroSplitResults(m);
 }
 
 // Must run after the team's players are done: KeepRegularSeasonUsage takes the number of games
 // played from won, lost and tied.
 void ZeroSeasonResults(TeamRecord& t) {
-  t.won = 0;
-  t.lost = 0;
-  t.tied = 0;
-  Zero(t.seasonTotals);
-  t.powerFigure = 0;
+  ClearFields(t.won, t.lost, t.tied);
+  ClearFields(t.seasonTotals, t.powerFigure);
 }
 
 // Limits the value instead of letting it wrap: 300 becomes 255, where a plain cast would give 44,
@@ -154,11 +158,9 @@
   for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
     if (mode == ResetMode::PlayoffCreation) KeepRegularSeasonUsage(side, slot);
     PlayerBlock& b = side.players[slot];
-    b.replaySeason = PlayerStatLine{};
-    b.lineStats = PlayerLineStats{};
-    b.playKindStats = PlayerPlayKindStats{};
+    ClearFields(b.replaySeason, b.lineStats, b.playKindStats);
     // Games off are cleared only for a new playoff folder; a season reset leaves them as they are.
-    if (mode == ResetMode::PlayoffCreation) Zero(b.depth.gamesOff);
+    if (mode == ResetMode::PlayoffCreation) ClearFields(b.depth.gamesOff);
     ZeroSeasonCounters(b.depth);
   }
   ZeroSeasonStatistics(side.misc);
@@ -231,9 +233,8 @@
   if (!LoadSchedule(load.leagueFolder, load.teamCities, schedule, load.prompt)) return false;
   for (ScheduleGame& game : schedule.ScheduleGames) {
     if (game.GameStatus != kGameTeamEmpty) game.GameStatus = std::string(kGameUnplayed);
-    for (std::string* text : {&game.ScoreText, &game.RushingLeaderLine, &game.ReceivingLeaderLine,
-                              &game.PassingLeaderLine, &game.InjuryNote})
-      text->clear();
+    ClearFields(game.ScoreText, game.InjuryNote);
+    ClearFields(game.RushingLeaderLine, game.ReceivingLeaderLine, game.PassingLeaderLine);
   }
   return SaveSchedule(load.leagueFolder, load.teamCities, schedule, load.prompt);
 }
